ZArray and ZInt32Array each carry their own code for taking a first heap block and for enlarging a full one. The two versions state the same ceiling in different units, bytes in one and element count in the other, and they avoid arithmetic wrap in different ways. Anyone who changes the limit or the growth rule has to get it right in several places. Init, Reserve and both Push functions should follow one shared rule for limits, allocation and growth. Callers should notice nothing: starting capacities of 5 and 8, doubling, refusals and behaviour on allocation failure all stay as they are.

Init and Reserve do the same job today. Each refuses an array that already has data, refuses a request over a ceiling, calls ZMalloc only when the requested capacity is above zero, and then records the capacity. The two Push functions also repeat each other: pick a starting capacity or double the current one, check the ceiling, call ZRealloc, and store the new pointer and capacity only on success. The behaviour is sound, but the rule exists in four bodies that have to agree.

The ceilings look like two separate decisions, yet they are one. kMaxArrayBytes is 0x7fffffff, and kMaxInt32Count is 0x1fffffff. Dividing 0x7fffffff by the four bytes of an int32_t and dropping the remainder gives exactly 0x1fffffff. The second constant is therefore the first one in another unit, and nothing in the code says so. If someone raised the byte limit, ZInt32Array would silently keep the old one.

The wrap handling differs as well. ZArray::Push doubles in 32 bits, so it first needs the int32_t(capacity) < 0 test to stop 0x80000000 from becoming 0. ZInt32Array::Push doubles in 64 bits and needs no such test. I want the 64-bit form for both, because then the ceiling check alone rejects a capacity with the top bit set.

Widening the doubled capacity raises one new point. The product of a 32-bit element size and a 33-bit count can exceed 64 bits, so I should not multiply before checking. Comparing the count with kMaxArrayBytes / elementSize avoids this. For positive integers, a count is above that quotient exactly when the product is above the limit, so the accepted and refused requests are the same as now. The multiplication for the allocator then happens only after the count is known to fit.

The division needs a nonzero element size. Init keeps its size == 0 test and must evaluate it before calling the helper, which the short-circuit of || guarantees. ZArray::Push already returns false for elementSize 0 before it reaches the growth branch, and ZInt32Array always passes sizeof(int32_t). Reserve likewise has to keep n < 0 ahead of the conversion to uint32_t, so that a negative request is judged as negative.

The data members have different types, void* in one struct and int32_t* in the other. Two small function templates in the anonymous namespace can take the pointer and the capacity by reference and cast the allocator's result to the right type. Building ZInt32Array on top of ZArray would remove more code, but callers use the structs' members directly, for example paired.data, and the layout belongs to the header. Local helpers leave all of that alone. They also leave count, size and elementSize to the member functions, since only the block and its capacity are common to both arrays.

The self-element case in ZArray::Push needs care. An element that lies inside the array's own block must be located before the block moves, using the old base and the old capacity. The inside computation therefore stays ahead of the GrowBlock call. Take 16-byte elements, a full capacity of 5, and a push of the element at index 2. The present lines find an offset of 32 bytes, reallocate to 10 elements or 160 bytes, and read the source 32 bytes into the moved block. The new lines compute the same offset and the same 160 bytes, and then add 32 to data, which GrowBlock has already updated.

For a refusal, take Init(0x10000, 0x10000). Today the 64-bit product is 0x100000000, which exceeds 0x7fffffff, so Init returns false. With the shared check, 0x7fffffff / 0x10000 is 0x7fff, and 0x10000 is above that, so Init still returns false without allocating. Reserve(0x20000000) is refused now because it exceeds kMaxInt32Count, and afterwards because it exceeds the quotient 0x1fffffff. The existing container test expects that refusal, and also expects Reserve(-1) to fail and Reserve(0) to succeed.

Failure behaviour has to survive the move. AllocateBlock works on a null pointer, so a failed ZMalloc leaves that pointer null, and the capacity is not touched. GrowBlock holds the result of ZRealloc in a local variable and returns before changing either reference if that result is null. The old block stays owned by the array and its elements remain usable, which is what the header promises for growth failures.

I considered clamping the last growth step to the ceiling instead of refusing it. Growth from nothing takes ZInt32Array to 0x10000000 and refuses the next step, although Reserve accepts up to 0x1fffffff. Clamping would change which pushes succeed and how much memory they request, so it is a separate decision from sharing the rule. I keep strict doubling, and I keep 5 and 8 as arguments, because the two starting capacities do differ.

Tests should pin the shared rule through both types. Useful checks are capacities 5 then 10 for ZArray, 8 then 16 for ZInt32Array, the refusal of Init(0x10000, 0x10000), and a push of an array's own element at the moment it grows. Init with capacity 0 followed by a Push also matters, because callers do start with Init(4, 0). An Init or Reserve on an array that still has data should keep returning false. The comment at the top should say that both arrays share the helpers and the byte limit, so that the next person changes the rule in one place.

@@ -2,8 +2,9 @@
  * Each array keeps its elements in one heap block that Push enlarges through ZRealloc when it is
  * full, so an address taken from At may stop being valid at the next Push. ZArray copies raw bytes
  * of elementSize, which Init has to set before a Push can succeed; ZInt32Array can grow straight
- * from its zeroed state. Freeing clears data, which is what Init and Reserve test before they
- * accept an array again.
+ * from its zeroed state. Both take and enlarge their block through the same two helpers, under one
+ * byte limit. Freeing clears data, which AllocateBlock tests before Init or Reserve accepts an
+ * array again.
  */
 #include "ZArray.h"
 
@@ -13,40 +14,51 @@
 
 namespace {
 constexpr uint64_t kMaxArrayBytes = 0x7fffffff;
-constexpr uint32_t kMaxInt32Count = 0x1fffffff;
+
+// Takes the first block of an array that has none; wanted 0 allocates nothing. The limit is divided
+// by elementSize, which must not be 0, so that no product can wrap before it is checked.
+template <typename T>
+bool AllocateBlock(T*& data, uint32_t& capacity, uint32_t elementSize, uint32_t wanted) {
+    if (data || wanted > kMaxArrayBytes / elementSize) return false;
+    if (wanted > 0) {
+        data = static_cast<T*>(ZMalloc(uint64_t(elementSize) * wanted));
+        if (!data) return false;
+    }
+    capacity = wanted;
+    return true;
+}
+
+// Doubles the capacity, or starts it at first. On failure data and capacity stay as they were.
+template <typename T>
+bool GrowBlock(T*& data, uint32_t& capacity, uint32_t elementSize, uint32_t first) {
+    // Doubled in 64 bits: 0x80000000 becomes 0x100000000 and is refused, not wrapped to 0.
+    uint64_t grown = capacity == 0 ? first : uint64_t(capacity) * 2;
+    if (grown > kMaxArrayBytes / elementSize) return false;
+    void* moved = ZRealloc(data, elementSize * grown);
+    if (!moved) return false;
+    data = static_cast<T*>(moved);
+    capacity = uint32_t(grown);
+    return true;
+}
 } // namespace
 
 bool ZArray::Init(uint32_t size, uint32_t cap) {
-    // The product is formed in 64 bits: size 0x10000 with cap 0x10000 gives 0x100000000 and is
-    // refused, where 32 bits would wrap to 0.
-    if (data || size == 0 || uint64_t(size) * cap > kMaxArrayBytes) return false;
-    if (cap > 0) {
-        data = ZMalloc(uint64_t(size) * cap);
-        if (!data) return false;
-    }
+    if (size == 0 || !AllocateBlock(data, capacity, size, cap)) return false;
     elementSize = size;
     count = 0;
-    capacity = cap;
     return true;
 }
 
 bool ZArray::Push(const void* element) {
     if (elementSize == 0 || !element) return false;
     if (count >= capacity) {
-        // Doubling a capacity with the top bit set would wrap, 0x80000000 to 0 for instance.
-        if (int32_t(capacity) < 0) return false;
-        uint32_t grown = capacity == 0 ? 5 : capacity * 2;
-        if (uint64_t(elementSize) * grown > kMaxArrayBytes) return false;
         // An element inside our own block moves with it.
         uintptr_t at = uintptr_t(element), base = uintptr_t(data);
         bool inside = data && at >= base && at < base + uint64_t(elementSize) * capacity;
-        void* moved = ZRealloc(data, uint64_t(elementSize) * grown);
-        if (!moved) return false;
+        if (!GrowBlock(data, capacity, elementSize, 5)) return false;
         // Only the offset survives the move: with 16-byte elements, element 2 lies 32 bytes in,
         // before and after.
-        if (inside) element = static_cast<char*>(moved) + (at - base);
-        data = moved;
-        capacity = grown;
+        if (inside) element = static_cast<char*>(data) + (at - base);
     }
     memcpy(static_cast<char*>(data) + uint64_t(elementSize) * count, element, elementSize);
     ++count;
@@ -66,13 +78,8 @@
 }
 
 bool ZInt32Array::Reserve(int32_t n) {
-    if (data || n < 0 || uint32_t(n) > kMaxInt32Count) return false;
-    if (n > 0) {
-        data = static_cast<int32_t*>(ZMalloc(uint64_t(n) * sizeof(int32_t)));
-        if (!data) return false;
-    }
+    if (n < 0 || !AllocateBlock(data, capacity, sizeof(int32_t), uint32_t(n))) return false;
     size = 0;
-    capacity = uint32_t(n);
     return true;
 }
 
@@ -80,12 +87,7 @@
     if (uint32_t(size) >= capacity) {
         // Grown from nothing, capacities run 8, 16, 32 up to 0x10000000; the next step,
         // 0x20000000, is over the limit.
-        uint64_t grown = capacity == 0 ? 8 : uint64_t(capacity) * 2;
-        if (grown > kMaxInt32Count) return false;
-        auto* moved = static_cast<int32_t*>(ZRealloc(data, grown * sizeof(int32_t)));
-        if (!moved) return false;
-        data = moved;
-        capacity = uint32_t(grown);
+        if (!GrowBlock(data, capacity, sizeof(int32_t), 8)) return false;
     }
     data[size++] = value;
     return true;
